When the null device or test loopback tests fail, several messages do not say enough to explain the failure. The pacing checks give bare counts, with no elapsed time or callback sizes. A missing microphone shows up only as a false flag. A reflection that is too strong is reported without its frame, a misplaced direct path without where the sound did arrive, and a wrong noise level as a single RMS figure. Please make these failures carry enough context to diagnose from the test output alone. What the tests accept must stay the same.

The null device test runs against a thread that depends on how busy the machine is, so a failure may not come back when somebody runs the test again. That makes the text of the first failure the main evidence. At present that text is mostly what gtest derives from the two operands, and in several places the operands have already lost the information that matters.

The clearest case is the check that `tramas % 480` is zero. If the count read in the loop is 24100, the failure reports 100 against 0. The total is gone, and nothing tells whether one callback was short or the device uses another block size throughout. With the new message the same input also gives the 24100, the number of callbacks, the frames received in total and the size of the last callback.

The pacing check inside the loop does print both sides, but the right-hand side is a computed bound. With 5760 frames at 0.1 s the bound is 5280, and a reader has to invert `(s * 100 + 1) * 480` to recover the time. I keep the existing words "ahead of real time" and follow them with the elapsed milliseconds, 100 in this example, and the callback summary. The final `EXPECT_GE` gets the elapsed seconds too, so that a count that falls short is shown with the time the device had.

To provide the summary, `Contador` has to remember a little more. It gains the number of callbacks, the size of the last one and the number of the first callback without a microphone, counted from 0, with -1 for none. The header says that `entrada` is null on an output-only stream, so the number helps to separate a stream opened wrongly, where callback 0 already lacks a microphone, from one that loses it later.

The callback runs on the device's thread while the test reads from its own, so the new fields are atomics like the two already there. For the first missing microphone I use `con_micro.exchange(false)`: it returns true only the first time, so later callbacks do not overwrite the number. The flag still ends up false in the same situations as with the plain `store`. I do not format or print anything in the callback, since that would allocate on a thread whose timing is under test.

There is one limit to accept. `resumen` loads several atomics one after another, so a message built while the device is running may mix values from neighbouring callbacks, and its total may be above the `tramas` that the check compared. A mutex would remove that, but it would make the callback wait on the reader for the sake of a message. The compared value is printed by gtest anyway, and the messages after `cerrar` are built when no callback should be running. A comment on the fields states this.

After `cerrar`, the check compares the count with `despues` once 50 ms have gone by. I add the summary there as well, so an unwanted callback appears together with its size. The comparison itself remains exact, and the sleep keeps its length.

In the loopback test, the weakest spot is the bound on reflections. `ASSERT_LE(std::fabs(oido[i]), 0.2f + 1e-6f)` prints the magnitude but not `i`. A sample of 0.25 at frame 1300 currently produces 0.25 against about 0.200001 and no position. With a small helper, `posicion`, it also says frame 1300, 2.08333 ms from the direct path, since 100 frames at 48 kHz last that long. The checks before frame 1200 and past the room's 40 ms use the same helper, so their bare frame numbers become positions in time, negative before the direct path.

The direct path needs a different kind of help. Suppose the impulse arrives one frame late, at 1201. Then `oido[1200]` is probably 0, and the present failure says only that 0 is not 0.5, which could equally be a lost impulse or a wrong gain. `mas_fuerte` finds the strongest captured sample, and the message names its value and position: 0.5 at frame 1201. That points to a delay error at once. If the whole capture is silent, the strongest sample is 0 at frame 0, which is also unambiguous.

The count of reflections gets the strongest sample after the direct path and the last frame that was not zero. I start `ultimo` at 1200, so with no reflections at all the message places the last sound on the direct path itself. The count, its threshold of 20 and the loop limits are as before.

For the noise, a wrong RMS alone does not separate a wrong scale from an offset or a few large spikes. An offset would show in the mean, and spikes in the strongest sample, so the message carries both. The mean needs a second sum beside the sum of squares; the RMS is still computed from the same terms in the same order, against the same 0.01 and tolerance of 0.0005.

I considered `SCOPED_TRACE` around the loops, but it would build its text on every iteration, including the thousands that pass. Text streamed after a gtest assertion is evaluated only when that assertion fails, so the helpers cost nothing there on a good run; the three searches for a peak and the sums run always, over a few thousand and 48000 samples. There is no separate test to add for the messages themselves. What has to hold is that each condition and tolerance keeps its value, so the tests pass and fail on exactly the same behaviour.

@@ -4,6 +4,8 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -15,13 +17,47 @@
 struct Contador {
     std::atomic<int64_t> tramas{0};
     std::atomic<bool> con_micro{true};
+    // For the failure messages only. Read while the device runs, they may be
+    // a callback apart from each other.
+    std::atomic<int64_t> llamadas{0};
+    std::atomic<int32_t> ultimo_n{0};             // frames of the last callback
+    std::atomic<int64_t> primera_sin_micro{-1};  // from 0; -1: none
+    std::string resumen() const {
+        std::ostringstream texto;
+        texto << llamadas.load() << " callbacks, " << tramas.load() << " frames in all, "
+              << ultimo_n.load() << " in the last callback";
+        const int64_t k = primera_sin_micro.load();
+        if (k >= 0) texto << ", first without a microphone: callback " << k;
+        return texto.str();
+    }
     static void retorno(void* u, float* salida, const float* entrada, int32_t n) {
         auto* c = static_cast<Contador*>(u);
+        const int64_t llamada = c->llamadas.fetch_add(1);
+        c->ultimo_n.store(n);
         c->tramas.fetch_add(n);
-        if (entrada == nullptr) c->con_micro.store(false);
+        if (entrada == nullptr && c->con_micro.exchange(false)) {
+            c->primera_sin_micro.store(llamada);
+        }
         for (int32_t i = 0; i < 2 * n; ++i) salida[i] = 0.5f;
     }
 };
+
+// For the failure messages: frame `i` and its distance from the direct path
+// at frame `directo`, at 48 kHz.
+std::string posicion(int i, int directo) {
+    std::ostringstream texto;
+    texto << "frame " << i << ", " << (i - directo) / 48.0 << " ms from the direct path";
+    return texto.str();
+}
+
+// Index of the strongest sample of `x` from `desde` on.
+int mas_fuerte(const std::vector<float>& x, int desde) {
+    int mejor = desde;
+    for (int i = desde; i < static_cast<int>(x.size()); ++i) {
+        if (std::fabs(x[i]) > std::fabs(x[mejor])) mejor = i;
+    }
+    return mejor;
+}
 
 // Absolute deadlines: one period of frames per 10 ms, the first at once, so
 // the device is never ahead of real time, and it keeps calling until closed.
@@ -47,17 +83,19 @@
     while (true) {
         tramas = c.tramas.load();
         s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        EXPECT_LE(static_cast<double>(tramas), (s * 100 + 1) * 480) << "ahead of real time";
+        EXPECT_LE(static_cast<double>(tramas), (s * 100 + 1) * 480)
+            << "ahead of real time: " << s * 1000 << " ms after the start; " << c.resumen();
         if (tramas >= kPeriodos * 480 || std::chrono::steady_clock::now() > limite) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     d.cerrar();
     const int64_t despues = c.tramas.load();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(c.tramas.load(), despues);  // no callback once closed
-    EXPECT_EQ(tramas % 480, 0);
-    EXPECT_GE(tramas, kPeriodos * 480);
-    EXPECT_TRUE(c.con_micro.load());
+    // No callback once closed.
+    EXPECT_EQ(c.tramas.load(), despues) << "called after closing; " << c.resumen();
+    EXPECT_EQ(tramas % 480, 0) << tramas << " frames read in the loop; " << c.resumen();
+    EXPECT_GE(tramas, kPeriodos * 480) << "after " << s << " s; " << c.resumen();
+    EXPECT_TRUE(c.con_micro.load()) << c.resumen();
 }
 
 TEST(LazoPrueba, RetardoGananciaReflejosYRuido) {
@@ -80,26 +118,38 @@
         lazo.reproducido(salida.data(), 480);
         std::fill(salida.begin(), salida.end(), 0.0f);
     }
-    for (int i = 0; i < 1200; ++i) ASSERT_EQ(oido[i], 0.0f) << i;
-    EXPECT_FLOAT_EQ(oido[1200], 0.5f);
+    for (int i = 0; i < 1200; ++i) ASSERT_EQ(oido[i], 0.0f) << posicion(i, 1200);
+    const int pico = mas_fuerte(oido, 0);
+    EXPECT_FLOAT_EQ(oido[1200], 0.5f)
+        << "strongest sample: " << oido[pico] << " at " << posicion(pico, 1200);
     int reflejos = 0;
+    int ultimo = 1200;  // last frame that is not silent
     for (int i = 1201; i < 4800; ++i) {
-        ASSERT_LE(std::fabs(oido[i]), 0.2f + 1e-6f);
+        ASSERT_LE(std::fabs(oido[i]), 0.2f + 1e-6f) << posicion(i, 1200);
         if (i > 1200 + 1920) {
-            ASSERT_EQ(oido[i], 0.0f) << i;
+            ASSERT_EQ(oido[i], 0.0f) << posicion(i, 1200);
         }
         reflejos += oido[i] != 0.0f;
+        if (oido[i] != 0.0f) ultimo = i;
     }
-    EXPECT_GT(reflejos, 20);
+    const int pico_sala = mas_fuerte(oido, 1201);
+    EXPECT_GT(reflejos, 20) << "strongest: " << oido[pico_sala] << " at "
+                            << posicion(pico_sala, 1200) << "; last: " << posicion(ultimo, 1200);
 
     // Noise of the asked RMS, and a delay shorter than a period is raised to it.
     vn::LazoPrueba ruido(vn::OpcionesLazo::leer("retardo_ms=1,ruido=0.01"), 48000, 480);
     EXPECT_EQ(ruido.retardo(), 480);
     std::vector<float> x(48000);
     for (int b = 0; b < 100; ++b) ruido.microfono(x.data() + 480 * b, 480);
-    double s = 0;
-    for (float v : x) s += static_cast<double>(v) * v;
-    EXPECT_NEAR(std::sqrt(s / 48000), 0.01, 0.0005);
+    double s = 0, suma = 0;
+    for (float v : x) {
+        s += static_cast<double>(v) * v;
+        suma += v;
+    }
+    const int pico_ruido = mas_fuerte(x, 0);
+    EXPECT_NEAR(std::sqrt(s / 48000), 0.01, 0.0005)
+        << "mean " << suma / 48000 << ", strongest sample " << x[pico_ruido] << " at frame "
+        << pico_ruido;
 }
 
 }  // namespace
